The MP3 encoder tests mostly look at the left channel of what they decode. The voice-answer test would still pass if the right channel came back silent or at the wrong pitch, and the odd-length block case checks only that the stream decodes at all. A stereo stream fed from separate left and right sample arrays is not exercised either.

Please have these cases confirm that both channels carry the tone they were given. Cover separate arrays at a constant bit rate too, in plain and in joint stereo, so that a lost or swapped channel fails a test.

The voice-answer test decodes its stream, checks that the duration is near 2.0 seconds and then calls `media::testing::dominantFrequency(*back)`. That function counts rising zero crossings on channel 0 only. The recorder's setting hands each block whole to both the left and the right input, so both decoded channels should carry the 440 Hz tone, yet the test measures just one of them.

The whole-recording test already does better. It copies every second sample, starting at index 1, into a mono `secondChannel` and measures that at 660 Hz. The technique is right, but it is written inline for a single test, so the other stereo cases do not benefit from it. The odd-length case is the weakest: it wraps the decode in `EXPECT_TRUE` and discards the sound, so any stream that decodes at all is accepted.

I want one way to say "this sound is stereo, with this tone on the left and that one on the right". `channelOf` copies one channel into a mono `PcmAudio` at the same sample rate, and `expectStereoTones` requires two channels and then measures each with the existing `dominantFrequency`. For interleaved samples 1, 10, 2, 20, 3, 30 in two channels, `channelOf` gives 1, 2, 3 for channel 0 and 10, 20, 30 for channel 1. The second result is what the inline loop in the whole-recording test collects today.

Giving `dominantFrequency` a channel parameter would be the obvious alternative. It lives in a header that other sound tests probably share, though, and this need belongs to the encoder tests, so I keep the helpers in the anonymous namespace here. Copying the samples costs little for sounds of two seconds or less, and the measurement itself stays exactly as it is.

The tolerance stays at 5 percent of the expected tone, so 440 Hz accepts 418 to 462 and 660 Hz accepts 627 to 693. These ranges do not overlap, so swapped channels fail on both sides. Suppose the voice-answer stream came back with a good left channel and a silent right one. The present check reads 440 from channel 0 and passes. With the helper, the right channel has no rising crossings, `dominantFrequency` returns 0, and the test fails with "right channel" in its message.

The helper uses `ASSERT_EQ` for the channel count, because reading channel 1 of a mono sound would run past the end of its samples. An `ASSERT` inside a helper returns only from that helper, not from the test that called it. That is acceptable here: the failure is still recorded, and nothing after any of the calls depends on the stereo check having succeeded. The whole-recording test therefore keeps its channel count check, only through the helper, and its duration check stays beside it.

For the odd-length block I keep the decoded result, assert that it exists, and expect 440 Hz on both channels. The input is half a second of that tone plus one stray byte, and the encoder documents that an odd last byte is left out. `dominantFrequency` reads only the middle half of the sound, about a quarter of a second or roughly 110 periods, which is ample for a 5 percent tolerance and stays clear of codec start-up and padding. The name `odd` keeps this result apart from the mono part of the same test that follows.

The remaining gap is `encode` with real left and right arrays. The stereo tests probably all go through the block functions, so a mix-up of the two pointers would likely go unnoticed. I add a case that passes 440 Hz as `left` and 660 Hz as `right` at a constant 128 kbit/s and 44.1 kHz. It runs with mode 0, plain stereo, and mode 1, joint stereo, because joint stereo may code the two channels together and should still give them back separately. `SCOPED_TRACE(mode)` shows which mode a failure belongs to, and each pass creates its own encoder because one encoder makes one stream.

I leave the new case at two seconds with the 0.1 second duration tolerance that the other two-second tests use, since the encoder adds some padding at the ends. I do not compare encoded bytes or exact samples: MP3 is lossy, and those would tie the tests to one version of LAME. Channel count, duration and the tone on each side are what the encoder's interface promises, so those are what the tests should pin down. No new include is needed, because the helpers use only `PcmAudio`, the existing measurement and googletest.

@@ -13,13 +13,29 @@
 using media::testing::rawBytes;
 using media::testing::tone;
 
+// One channel of an interleaved sound as a mono sound of its own.
+media::PcmAudio channelOf(const media::PcmAudio& a, int channel) {
+    media::PcmAudio one{a.sampleRate, 1, {}};
+    for (size_t i = 0; i < a.frames(); ++i) one.samples.push_back(a.samples[i * a.channels + channel]);
+    return one;
+}
+
+// Expects a stereo sound with a tone of `left` Hz on its first channel and one of
+// `right` Hz on its second.
+void expectStereoTones(const media::PcmAudio& a, double left, double right) {
+    ASSERT_EQ(a.channels, 2);
+    EXPECT_NEAR(media::testing::dominantFrequency(channelOf(a, 0)), left, left * 0.05) << "left channel";
+    EXPECT_NEAR(media::testing::dominantFrequency(channelOf(a, 1)), right, right * 0.05) << "right channel";
+}
+
 TEST(Mp3EncoderTest, VoiceAnswerKeepsDurationAndPitch) {
     const std::string mp3 = encodeVoiceAnswer(rawBytes(tone(44100, 2, 440, 2.0)));
     ASSERT_TRUE(media::Mp3Decoder::looksLikeMp3(mp3));
     auto back = media::AudioDecoder::decode(mp3);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_NEAR(back->duration(), 2.0, 0.1);
-    EXPECT_NEAR(media::testing::dominantFrequency(*back), 440, 440 * 0.05);
+    // Each block goes whole to both inputs, so both channels carry the tone.
+    expectStereoTones(*back, 440, 440);
 }
 
 // A finished recording encoded as real stereo frames at the variable rate: each
@@ -42,18 +58,16 @@
     ASSERT_TRUE((*enc)->flush(mp3));
     auto back = media::Mp3Decoder::decode(mp3);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->channels, 2);
     EXPECT_NEAR(back->duration(), 2.0, 0.1);
-    EXPECT_NEAR(media::testing::dominantFrequency(*back), 440, 440 * 0.05);
-    media::PcmAudio secondChannel{back->sampleRate, 1, {}};
-    for (size_t i = 1; i < back->samples.size(); i += 2) secondChannel.samples.push_back(back->samples[i]);
-    EXPECT_NEAR(media::testing::dominantFrequency(secondChannel), 660, 660 * 0.05);
+    expectStereoTones(*back, 440, 660);
 }
 
 TEST(Mp3EncoderTest, OddBlocksAndMonoStreamsEncode) {
     // A last block of an odd length leaves its last byte out.
     const std::string pcm = rawBytes(tone(44100, 2, 440, 0.5)) + "\x01";
-    EXPECT_TRUE(media::Mp3Decoder::decode(encodeVoiceAnswer(pcm)));
+    auto odd = media::Mp3Decoder::decode(encodeVoiceAnswer(pcm));
+    ASSERT_TRUE(odd);
+    expectStereoTones(*odd, 440, 440);
 
     auto mono = Mp3Encoder::create({1, 8000, 32, 3, 5});
     ASSERT_TRUE(mono);
@@ -65,6 +79,25 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->channels, 1);
     EXPECT_NEAR(media::testing::dominantFrequency(*back), 300, 15);
+}
+
+// Left and right handed over as separate arrays at a constant bit rate: each side
+// keeps its own tone, in plain stereo (0) and in joint stereo (1).
+TEST(Mp3EncoderTest, SeparateArraysKeepTheirSides) {
+    const media::PcmAudio left = tone(44100, 1, 440, 2.0), right = tone(44100, 1, 660, 2.0);
+    const int count = static_cast<int>(left.samples.size());
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        auto enc = Mp3Encoder::create({2, 44100, 128, mode, 2});
+        ASSERT_TRUE(enc);
+        std::string mp3;
+        ASSERT_TRUE((*enc)->encode(left.samples.data(), right.samples.data(), count, mp3));
+        ASSERT_TRUE((*enc)->flush(mp3));
+        auto back = media::Mp3Decoder::decode(mp3);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->duration(), 2.0, 0.1);
+        expectStereoTones(*back, 440, 660);
+    }
 }
 
 TEST(Mp3EncoderTest, RefusedSettingsAndUnreadableStreamsAreErrors) {
